The CPF and CNPJ validity tests do not cover ordinary numbers whose check digit comes out as 0, the special case of the modulus-11 rule. Cover it for the first and second digit of both documents, accepted and refused, so a regression there cannot go unnoticed.

Both check digits come from a weighted sum taken modulo 11. The digit is 11 minus the remainder, except that remainders 0 and 1 would give 11 and 10, which do not fit in one digit and become 0. That exception is the branch most easily broken. Near the wrong-digit cases, the CPF table has only `00000000000` with zero check digits, and it expects a refusal. The CNPJ table accepts `00.000.000/0000-00`, but every sum there is 0, so remainder 1 never arises and the weights play no part.

I want numbers with non-zero sums that reach each remainder at each position. For the CPF, `123.456.789-09` has a first sum of 210, which leaves 1, so the first digit is 0. The second sum is 255, which leaves 2 and gives 9. `123.456.783-05` has a first sum of 198, which leaves 0. For the second digit, `123.456.788-10` sums to 254 and leaves 1, while `123.456.770-90` sums to 242 and leaves 0. Today the table evaluates none of these inputs; with the new cases each must return true.

The CNPJ needs its own numbers because its weights differ. `11.222.333/0014-04` has a first sum of 111 and `11.222.333/0018-20` a second sum of 133, and both leave 1. `11.222.333/0005-05` has a first sum of 110, which leaves 0. `11.222.333/0019-00` has sums of 121 and 132, so both of its digits are 0 through remainder 0.

Accepting these numbers is only half of the check, since a validator that went lenient in this branch would still pass. I therefore pair each number with a copy in which one zero check digit is replaced by 1, and expect false. The existing tables already carry the text, the `required` flag and the expected result, so a separate test would only repeat their loop. The expectations follow from the modulus-11 rule, so the validators should need no change.

@@ -20,6 +20,15 @@
         {"529.982.24725", true, false},   // dots without the hyphen fit no mask
         {"529.982.247-24", true, false},  // wrong second digit
         {"529.982.247-15", true, false},  // wrong first digit
+        // a check digit is 0 when its sum leaves 0 or 1 modulo 11
+        {"123.456.783-05", true, true},  // first digit, remainder 0
+        {"123.456.789-09", true, true},  // first digit, remainder 1
+        {"123.456.770-90", true, true},  // second digit, remainder 0
+        {"123.456.788-10", true, true},  // second digit, remainder 1
+        {"123.456.783-15", true, false},
+        {"123.456.789-19", true, false},
+        {"123.456.770-91", true, false},
+        {"123.456.788-11", true, false},
         {"111.111.111-11", true, false},
         {"00000000000", false, false},
         {"5299822472", true, false},
@@ -48,6 +57,15 @@
         {"00.000.000/0000-00", true, true},  // repeated digits are not refused
         {"11.222.333/0001-82", true, false},
         {"11.222.333/0001-91", true, false},
+        // a check digit is 0 when its sum leaves 0 or 1 modulo 11
+        {"11.222.333/0005-05", true, true},  // first digit, remainder 0
+        {"11.222.333/0014-04", true, true},  // first digit, remainder 1
+        {"11.222.333/0019-00", true, true},  // both digits, remainder 0
+        {"11.222.333/0018-20", true, true},  // second digit, remainder 1
+        {"11.222.333/0005-15", true, false},
+        {"11.222.333/0014-14", true, false},
+        {"11.222.333/0019-01", true, false},
+        {"11.222.333/0018-21", true, false},
         {"11.222.333/0001-8", true, false},
         {"11.222.333/00001-81", true, false},
         {"12.ÁBC.345/01DE-35", true, false},
